The tests for stale move batches stop halfway. For each stale state they ask only the check itself for its refusal, so they would not notice if the move engine applied such a batch anyway or disturbed the source folder while refusing it. They also never show that a refusal ends once its cause is gone. Please cover both. The engine must refuse every stale or mismatched batch these tests build and leave the source folder as it was. A stale state or an inherited folder that is put back must let the photos move. Keep all present checks.

The table of stale states holds nine cases, from another saved review being opened to a planned folder appearing on disk. For each one the loop previews a batch of three items, makes the state stale, calls `s.validate` and compares the sentence. That settles what the check says when it is called directly. It does not settle what happens when a user presses apply, because `s.apply` is never called in that loop.

The file's opening comment promises more, since it speaks of the move engine applying, or refusing, batches through the check. The scene installs the apply checks when it is constructed, and `s.apply` goes through the engine against the same project, so everything needed for the stronger test is already there. If the engine stopped asking the check, all nine cases would still pass today, which is the first gap I want to close.

The second gap is the opposite direction. A check that refused too much after a change, for example one that remembered its first refusal, would also satisfy the present table. The useful property is that the answer depends on the state: once the state is again what the batch was previewed from, the same batch must pass and apply. That gives each case a positive half that uses nothing but its own stale step.

For the engine half I need to say what a refusal leaves behind. The present inherited-folder test looks for `b.jpg` and `c.jpg` in the source folder, which catches a move but not a stray folder or a rewritten file. I prefer comparing the whole tree below the source folder. `listing` gives one line per entry: a folder with a trailing slash, a link with its target and a file with its bytes, all sorted, because directory iteration has no promised order.

`expect_engine_refuses` takes that listing, expects `s.apply` to fail and compares a second listing with the first. It does not expect a particular sentence from the engine. The comment in the inherited-folder test says that the engine's own preflight may see a change first, so the wording there is not the check's to promise, and the exact sentence is already pinned by the direct call to `s.validate`.

For the case where another review was opened, the present lines obtain `kOtherReview` from `s.validate` and stop. With the new lines the engine is then asked too. The listing before and after holds `a.jpg: photo item-a`, `b.jpg: photo item-b` and `c.jpg: photo item-c`, and nothing under NORVALE. If the engine had moved `a.jpg`, the second listing would contain `NORVALE/Trip/a.jpg: photo item-a` instead, and the comparison would fail with both lists printed.

For the case of the folder that appeared, the first listing already contains `NORVALE/` and `NORVALE/Trip/`, because the stale step made them. Comparing against a listing taken after the stale step, rather than against a fixed expectation, is what lets one helper serve all cases. The engine must neither use that folder nor tidy it away, since it belongs to somebody else.

For the second half, each case needs a way back. I considered writing a separate table of repairs, but then the stale step and its reversal would sit far apart and could drift. So the table becomes `stale_cases()`, a function returning `StaleCase` values, and each value has a `mend` beside its `stale` and `refusal`. Two tests walk the same table, and a tenth state cannot sensibly be added without saying how it is undone.

Most repairs are the plain inverse: delete the inserted row, clear the `missing` flag, remove the folder. In the case of the other review, `t` is deactivated before `s` is activated, so that two reviews are never active together, just as the stale step does it. The sidecar's membership row goes before its `media_files` row, because the membership refers to the file.

The grouping settings need more care. The stale step uses `INSERT OR REPLACE`, so a row with id 1 may exist before it, and simply deleting the row could leave a state that differs from the previewed one. I copy the table into a temporary table first and restore from that. It works whether the table was empty or not, and it does not depend on the names of further columns. The temporary table lives on the scene's connection only, so the engine's own connection does not meet it.

I keep the engine's refusal and the repair in separate tests with separate scenes. I would have to check whether a refused apply leaves a mark on the stored execution, and a repair test that ran after it would mix that question with the one I am asking. So the repair test makes the state stale, sees the refusal from `s.validate`, mends it, expects the same batch to pass, and only then lets the engine apply it. `expect_engine_applies` requires the status `APPLIED` and then finds each photo of `kReview` at its destination and no longer at its source.

The other refusals get the same engine check where the batch is already at hand: the differing planned fields that give `kMembershipDiffers`, the RAW plan that was bound but not stored, and the batch that repeats an item already moved. The last one already expects `s.apply` to fail and looks for `b.jpg`. The helper keeps that expectation and adds the comparison of the tree, and the line about `b.jpg` stays.

The inherited-folder test also gains its way back. Its stale step keeps the real Trip folder aside as Trip-old, so removing whatever stands in its place and renaming the folder back restores the same folder, and a rename keeps its identity. `fs::remove` suits both cases, as it removes an empty folder and removes a link without following it. Here I preview a new batch of `item-b` and `item-c`, because the engine has already refused the first one in this scene. All three photos must then be in place, since `item-a` was moved at the start.

What remains an assumption is that the engine reports a refusal by the check as a failed result, not as an execution with a failing status. The repeated-item and inherited-folder tests already expect such a failure from `s.apply`, so the others probably behave alike. The repairs also assume that the review's revision follows from the stored rows and not from a running counter. If either proves wrong, the new tests say so at once, with the name of the case in the trace.

@@ -1,11 +1,16 @@
 // The apply-time check of move batches on real folders and a real project:
-// every refusal from the stale state that causes it, and the move engine
-// applying, or refusing, batches through it.
+// every refusal from the stale state that causes it, its end once that state
+// is put back, and the move engine applying, or refusing, batches through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch_scene.hpp"
 #include "raw_export/types.hpp"
@@ -26,6 +31,47 @@
   plan.moveExecutionId = execution_id;
   plan.files.push_back({"item-a-file", "item-a", "/moved/a.dng", "/out/a.jpg", raw_export::types::Look::Original});
   return common::json::to_text(plan);
+}
+
+// Everything below the source folder, one line per entry: a folder as its path, a link with its
+// target and a file with its bytes, so that a moved, added or rewritten entry shows.
+std::vector<std::string> listing(const Scene& s) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(s.src)) {
+    std::string line = entry.path().lexically_relative(s.src).string();
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      line += ": " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    entries.push_back(std::move(line));
+  }
+  // Directory iteration has no promised order.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The engine refuses the stored batch and leaves the source folder as it was. Its sentence is not
+// compared, because its own preflight may see the change before the check does.
+void expect_engine_refuses(Scene& s, const std::string& id) {
+  const auto before = listing(s);
+  EXPECT_FALSE(s.apply(id));
+  EXPECT_EQ(listing(s), before);
+}
+
+// The engine applies the stored batch, after which every photo of the review is in its planned
+// place and none is left at its source.
+void expect_engine_applies(Scene& s, const std::string& id) {
+  auto applied = s.apply(id);
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(execution::to_text(applied->status), "APPLIED");
+  for (const auto& p : batch_scene::kReview) {
+    EXPECT_TRUE(s.present(p.destination)) << p.destination;
+    EXPECT_FALSE(s.present(p.source)) << p.source;
+  }
 }
 
 TEST(BatchValidation, AFreshBatchPassesAndAPlainPreviewIsNotChecked) {
@@ -47,18 +93,21 @@
   EXPECT_TRUE(inherited->empty());
 }
 
-// Each stale state, made after the batch was previewed, and its refusal.
-TEST(BatchValidation, RefusesEachStaleStateWithItsSentence) {
-  struct Case {
-    const char* name;
-    std::function<void(Scene&)> stale;
-    // A function rather than a string, because some refusals name folders that depend on each
-    // scene's paths.
-    std::function<std::string(Scene&)> refusal;
-  };
+// A stale state, made after the batch was previewed, its refusal, and the way back from it.
+struct StaleCase {
+  const char* name;
+  std::function<void(Scene&)> stale;
+  // A function rather than a string, because some refusals name folders that depend on each
+  // scene's paths.
+  std::function<std::string(Scene&)> refusal;
+  // Puts the project and the folders back to what the batch was previewed from.
+  std::function<void(Scene&)> mend;
+};
+
+std::vector<StaleCase> stale_cases() {
   // Wraps a fixed sentence into a refusal function that ignores the scene.
   auto text = [](const char* t) { return [t](Scene&) { return std::string(t); }; };
-  const Case cases[] = {
+  return {
       // Looked at before the revision: the other review's edit is not the reason.
       {"another saved review opened",
        [](Scene& s) {
@@ -68,25 +117,43 @@
          s.run("UPDATE sort_sessions SET active=1 WHERE id='t'");
          s.run("INSERT INTO sort_adjustments(session_id,adjustment_json) VALUES('s','{\"kind\":\"restore\",\"item_id\":\"x\"}')");
        },
-       text(move_batches::kOtherReview)},
+       text(move_batches::kOtherReview),
+       [](Scene& s) {
+         s.run("DELETE FROM sort_adjustments WHERE session_id='s'");
+         // In this order, so that two reviews are never active together.
+         s.run("UPDATE sort_sessions SET active=0 WHERE id='t'");
+         s.run("UPDATE sort_sessions SET active=1 WHERE id='s'");
+       }},
       {"an edit of the review",
        [](Scene& s) {
          s.run("INSERT INTO sort_adjustments(session_id,adjustment_json) VALUES('s','{\"kind\":\"restore\",\"item_id\":\"x\"}')");
        },
-       text(move_batches::kReviewChanged)},
+       text(move_batches::kReviewChanged),
+       [](Scene& s) { s.run("DELETE FROM sort_adjustments WHERE session_id='s'"); }},
       {"grouping settings rewritten",
-       [](Scene& s) { s.run("INSERT OR REPLACE INTO sort_settings(id,settings_json) VALUES(1,'{ }')"); },
-       text(move_batches::kReviewChanged)},
+       [](Scene& s) {
+         // The project may hold settings already, so what is there, a row or none, is kept for the
+         // way back.
+         s.run("CREATE TEMP TABLE settings_before AS SELECT * FROM sort_settings");
+         s.run("INSERT OR REPLACE INTO sort_settings(id,settings_json) VALUES(1,'{ }')");
+       },
+       text(move_batches::kReviewChanged),
+       [](Scene& s) {
+         s.run("DELETE FROM sort_settings");
+         s.run("INSERT INTO sort_settings SELECT * FROM settings_before");
+       }},
       {"RAW export settings changed",
        [](Scene& s) { s.run("INSERT INTO raw_export_settings(session_id,settings_json) VALUES('s','{}')"); },
-       text(move_batches::kReviewChanged)},
+       text(move_batches::kReviewChanged),
+       [](Scene& s) { s.run("DELETE FROM raw_export_settings WHERE session_id='s'"); }},
       {"a new scan",
        [](Scene& s) {
          // A scan evidence row, even with a NULL report, enters the revision, so a new scan reads
          // as a changed review.
          s.run("INSERT INTO sort_scan_evidence(session_id,run_id,report_json,directories_json) VALUES('s','r',NULL,'[]')");
        },
-       text(move_batches::kReviewChanged)},
+       text(move_batches::kReviewChanged),
+       [](Scene& s) { s.run("DELETE FROM sort_scan_evidence WHERE session_id='s' AND run_id='r'"); }},
       {"a RAW export plan that the batch was not bound with",
        [](Scene& s) {
          // The scene holds one binding, so this reads the batch's execution id; a plan is stored
@@ -96,17 +163,29 @@
          s.run("INSERT INTO raw_export_plans(execution_id,plan_json,recipe_version) VALUES(?1,?2,?3)",
                {**batch, raw_plan_json(**batch), std::string(raw_export::types::kRecipeVersion)});
        },
-       text(move_batches::kRawExportDiffers)},
+       text(move_batches::kRawExportDiffers),
+       // The scene stores no other plan.
+       [](Scene& s) { s.run("DELETE FROM raw_export_plans"); }},
       {"a file joined a logical item", [](Scene& s) { s.media("item-b", "item-b-sidecar", s.src + "/b.xmp"); },
-       text("Companion membership changed. Scan and review again before moving this logical item.")},
+       text("Companion membership changed. Scan and review again before moving this logical item."),
+       [](Scene& s) {
+         s.run("DELETE FROM asset_group_members WHERE media_file_id='item-b-sidecar'");
+         s.run("DELETE FROM media_files WHERE id='item-b-sidecar'");
+       }},
       {"a file of a logical item went missing",
        [](Scene& s) { s.run("UPDATE media_files SET missing=1 WHERE id='item-c-file'"); },
-       text("Companion membership changed. Scan and review again before moving this logical item.")},
+       text("Companion membership changed. Scan and review again before moving this logical item."),
+       [](Scene& s) { s.run("UPDATE media_files SET missing=0 WHERE id='item-c-file'"); }},
       // Made by someone else after the preview: not a folder of this review.
       {"a planned folder appeared", [](Scene& s) { fs::create_directories(s.trip); },
-       [](Scene& s) { return not_owned(s.out); }},
+       [](Scene& s) { return not_owned(s.out); },
+       // The output folder came with it, so both go.
+       [](Scene& s) { fs::remove_all(s.out); }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(BatchValidation, RefusesEachStaleStateWithItsSentence) {
+  for (const auto& c : stale_cases()) {
     SCOPED_TRACE(c.name);
     Scene s;
     // The batch is previewed first and the stale state made after, in a fresh scene for each case.
@@ -115,6 +194,25 @@
     auto checked = s.validate(batch.id);
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error(), c.refusal(s));
+    // The refusal holds for the engine too, not only for a direct call of the check.
+    expect_engine_refuses(s, batch.id);
+  }
+}
+
+// A refusal lasts as long as its cause: with the state put back, the very batch that was refused
+// passes and the engine applies it.
+TEST(BatchValidation, ABatchPassesAgainOnceItsStaleStateIsPutBack) {
+  for (const auto& c : stale_cases()) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    auto batch = s.batch({"item-a", "item-b", "item-c"});
+    c.stale(s);
+    // Without this a stale step that changes nothing would make the rest of the case empty.
+    ASSERT_FALSE(s.validate(batch.id));
+    c.mend(s);
+    auto checked = s.validate(batch.id);
+    ASSERT_TRUE(checked) << checked.error();
+    expect_engine_applies(s, batch.id);
   }
 }
 
@@ -160,6 +258,7 @@
       ASSERT_FALSE(checked);
       // Every planned difference gives the same sentence, kMembershipDiffers.
       EXPECT_EQ(checked.error(), move_batches::kMembershipDiffers);
+      expect_engine_refuses(s, batch.id);
     }
   }
 }
@@ -173,6 +272,7 @@
   auto checked = s.validate(batch.id);
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error(), move_batches::kRawExportDiffers);
+  expect_engine_refuses(s, batch.id);
 
   // The same plan on both sides passes.
   Scene t;
@@ -216,7 +316,7 @@
   auto held = s.validate(again.id);
   ASSERT_FALSE(held);
   EXPECT_EQ(held.error(), move_batches::kAlreadyCompleted);
-  EXPECT_FALSE(s.apply(again.id));
+  expect_engine_refuses(s, again.id);
   EXPECT_TRUE(s.present("b.jpg"));
 
   auto moved = s.apply(rest.id);
@@ -282,10 +382,19 @@
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error(), c.refusal(s));
     // The engine refuses it too (its own preflight may see the change first).
-    EXPECT_FALSE(s.apply(rest.id));
+    expect_engine_refuses(s, rest.id);
     // b.jpg and c.jpg still sit in the source, so the refused batch moved nothing.
     EXPECT_TRUE(s.present("b.jpg"));
     EXPECT_TRUE(s.present("c.jpg"));
+
+    // The recorded folder goes back under its name (the empty folder or the link in its place is
+    // removed first), and a new batch of the same items inherits it and applies.
+    fs::remove(s.trip);
+    fs::rename(s.src + "/Trip-old", s.trip);
+    auto fresh = s.batch({"item-b", "item-c"});
+    auto accepted = s.validate(fresh.id);
+    ASSERT_TRUE(accepted) << accepted.error();
+    expect_engine_applies(s, fresh.id);
   }
 }
 
